The search panel tests say too little about the "match case" and "whole word" options. With both ticked, only the number of hits is checked, so a search that returned two wrong hits would still pass. Match case is not tried without whole word, and unticking the options is not tried either. Please cover which pages the hits come from under different option settings. Also check that the panel, its list and the view hold the same hits, and that stepping, highlighting and redaction marking stay within the narrowed results. All existing checks must remain.

The check made with both options ticked reads the status label and expects "2 sonuç". The comment above it explains why: the "Elma" on page 1 drops out and only the lower-case words on pages 2 and 3 remain. That explanation is not tested. The assertion sees a number, and the pages named in the comment are left to the reader's trust.

A concrete case shows the gap. Suppose a fault in the option handling let the search for "elma" keep "Elma" on page 1 and lose the word on page 2. The status would still read "2 sonuç" and the present check would pass. If the pages of the hits are compared as well, the expected value is 2, 3 and the faulty result is 1, 3, so the test fails and the two lists show which hit is wrong.

The second gap is in the combinations. At that point match case is added on top of whole word, as the comment "Both options now apply" says, so its own effect is never isolated. The word ELMALI is excluded by whole word for any spelling of "elma", which means that the present sequence cannot tell whether match case alone would exclude it too. A user who ticks only that box relies on exactly this behaviour.

The options are plain check boxes that the next search reads. This suits a data-driven test: one row per query and option setting, with the expected pages as the result. The alternative is to extend the long existing test with more ticking and searching, but there each step depends on the state left by the one before. Separate rows start from a fresh window through init(), and a failure names the row.

I express the expected result as the page of each hit, counted from 1, with a page repeated when it holds two hits. A SearchHit is a pair of page index and quadrilateral, so this takes only a small conversion. Comparing quadrilaterals with fixed coordinates would be stricter, but it would tie the test to font metrics that have nothing to do with the options. Pages are enough to tell the words apart in nearly every row, because the fruit document has one word of interest on page 2 and different ones on pages 1 and 3.

Page 3 is the exception, since it reads "ELMALI elma" and both words can produce a hit there. The rows therefore vary the spelling. With match case alone, "elma" must give pages 2 and 3, while "ELMA" must give page 3 only, and that single hit can only be the start of ELMALI. Adding whole word to the "ELMA" query must then leave no hit at all. Together these rows separate the two options without looking at coordinates.

Two rows use "arm", which is only part of "armut". Without options it is found on page 1, and with whole word it is not found. This shows that whole word works for a query that matches no complete word, not just for the word inside ELMALI. A further row looks for ELMALI itself with both options on, so the longer word is also shown to be findable when it is the query.

For the rows without hits I check that the results are empty and that the list and the view are empty too, but I do not assert the status text. The wording the panel uses for an unsuccessful search is not something I know, and guessing a message would be a poor basis for a test. For the rows with hits, the status follows the form already checked, the count followed by "sonuç", and the first hit is the current one.

The class comment says that the panel's results, its list and the view must agree. I want to check that after each kind of search, so a small member function does the comparison. It returns a text that describes the first difference, or an empty string. A bool would only report that something is wrong, whereas QCOMPARE against an empty QString prints the description. It checks the number of rows, the page at the start of each row and the hits in the view.

I leave the current position out of that function. With no hits there is no meaningful position, and I do not know what index the view reports then. The tests that care about the position compare current() and search_index() directly, where the expected number is clear from the steps taken.

Unticking deserves a check in the existing test, because that is the natural place to go from two hits back to four. After both boxes are cleared the status must still read "2 sonuç", since the options apply at the next search. After panel()->search() it must read "4 sonuç", with the pages 1, 2, 3, 3. The empty-query check that follows does not depend on the number of hits before it, so it is unaffected.

Stepping needs a case of its own. With whole word on, "elma" has three hits, so F3 from the first one must reach positions 1 and 2 and then wrap to 0, with the status reading "2 / 3", "3 / 3" and "1 / 3". Shift+F3 must then go back to the last hit, index 2. If stepping used the unfiltered hits, the wrap would come one step late. The page is polled with QTRY_COMPARE, because the view may need a moment to arrive.

The bulk actions matter more, because they change the document. With match case on, "elma" must leave page 1 untouched and put one highlight on each of pages 2 and 3. I call highlight_all() without searching first, so the search that it starts itself must respect the option too. After undo I search again before redact_all(), so that the test does not depend on whether undo keeps the old hits. The dialog must report two results, and the marks must fall on the same pages.

The replacement test searches for "kiraz" afterwards with whole word still on and expects three hits. Adding the pages 1, 2, 3 there confirms that one new word stands on each page, and the agreement check confirms that the list and the view were filled again after the replacement. All of this only adds expectations to the tests. The existing assertions stay as they are, and the opening comment of the file gains a mention of the options.

@@ -1,5 +1,6 @@
-// The "Ara" panel in a real window: typing, the list, stepping with F3 and Shift+F3, and the
-// three bulk actions, each undone; a long search stopped part-way.
+// The "Ara" panel in a real window: typing, the list, the match-case and whole-word options,
+// stepping with F3 and Shift+F3, and the three bulk actions, each undone; a long search stopped
+// part-way.
 
 #include "dialogs.h"
 #include "document/pdf_document.h"
@@ -59,6 +60,16 @@
     return found;
 }
 
+// The page of each hit in the order of the hits, counted from 1 as the list shows them. A page
+// with two hits appears twice.
+QList<int> pages_of(const std::vector<PdfView::SearchHit>& hits)
+{
+    QList<int> pages;
+    for (const PdfView::SearchHit& hit : hits)
+        pages << hit.first + 1;
+    return pages;
+}
+
 } // namespace
 
 // Each test drives the search panel of the current tab, through key presses and menu actions or by
@@ -86,6 +97,26 @@
     {
         panel()->query->setText(text);
         QTest::keyClick(panel()->query, Qt::Key_Return);
+    }
+
+    // Describes the first difference between the panel's hits, the rows of its list and the hits
+    // shown in the view; empty when the three agree. It is a text rather than a bool so that a
+    // failing QCOMPARE prints what differs.
+    QString disagreement() const
+    {
+        const std::vector<PdfView::SearchHit>& hits = panel()->results();
+        const int rows = panel()->list->count();
+        if (rows != int(hits.size()))
+            return QStringLiteral("%1 hits but %2 rows").arg(int(hits.size())).arg(rows);
+        for (int i = 0; i < rows; ++i) {
+            const QString row = panel()->list->item(i)->text();
+            const int page = hits[size_t(i)].first + 1;
+            if (!row.startsWith(QStringLiteral("Sayfa %1: ").arg(page)))
+                return QStringLiteral("hit %1 is on page %2 but its row reads: %3").arg(i).arg(page).arg(row);
+        }
+        if (tab()->view->search_results() != hits)
+            return QStringLiteral("the view shows other hits than the panel");
+        return QString();
     }
 
 private slots:
@@ -140,12 +171,62 @@
         // Both options now apply, so "Elma" on page 1 goes too and only the lower-case words on
         // pages 2 and 3 remain.
         QCOMPARE(panel()->status->text(), QStringLiteral("2 sonuç"));
+        QCOMPARE(pages_of(panel()->results()), (QList<int>{2, 3}));
+        QCOMPARE(disagreement(), QString());
+
+        // unticking applies at the next search too, and brings every hit back
+        panel()->whole_word->setChecked(false);
+        panel()->match_case->setChecked(false);
+        QCOMPARE(panel()->status->text(), QStringLiteral("2 sonuç"));
+        panel()->search();
+        QCOMPARE(panel()->status->text(), QStringLiteral("4 sonuç"));
+        QCOMPARE(pages_of(panel()->results()), (QList<int>{1, 2, 3, 3}));
+        QCOMPARE(disagreement(), QString());
 
         // an empty query clears everything
         search_for(QString());
         QCOMPARE(panel()->list->count(), 0);
         QVERIFY(tab()->view->search_results().empty());
         QVERIFY(panel()->status->text().isEmpty());
+    }
+
+    // The three pages read "Elma ve armut", "elma" and "ELMALI elma". Each row gives a query, the
+    // two options and the page of every hit expected, counted from 1.
+    void options_decide_which_hits_count_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("match_case");
+        QTest::addColumn<bool>("whole_word");
+        QTest::addColumn<QList<int>>("pages");
+
+        QTest::newRow("no option") << QStringLiteral("ELMA") << false << false << QList<int>{1, 2, 3, 3};
+        QTest::newRow("case, small letters") << QStringLiteral("elma") << true << false << QList<int>{2, 3};
+        // The one hit is the start of ELMALI, so whole word leaves nothing of it.
+        QTest::newRow("case, capitals") << QStringLiteral("ELMA") << true << false << QList<int>{3};
+        QTest::newRow("both, capitals") << QStringLiteral("ELMA") << true << true << QList<int>{};
+        QTest::newRow("both, first page") << QStringLiteral("Elma") << true << true << QList<int>{1};
+        QTest::newRow("both, longer word") << QStringLiteral("ELMALI") << true << true << QList<int>{3};
+        QTest::newRow("part of a word") << QStringLiteral("arm") << false << false << QList<int>{1};
+        QTest::newRow("part as whole word") << QStringLiteral("arm") << false << true << QList<int>{};
+    }
+    void options_decide_which_hits_count()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, match_case);
+        QFETCH(bool, whole_word);
+        QFETCH(QList<int>, pages);
+        open(fruit_pdf());
+        panel()->match_case->setChecked(match_case);
+        panel()->whole_word->setChecked(whole_word);
+        search_for(query);
+        QCOMPARE(pages_of(panel()->results()), pages);
+        QCOMPARE(disagreement(), QString());
+        // Without hits there is no current one to compare.
+        if (!pages.isEmpty()) {
+            QCOMPARE(panel()->status->text(), QStringLiteral("%1 sonuç").arg(pages.size()));
+            QCOMPARE(panel()->current(), 0);
+            QCOMPARE(tab()->view->search_index(), 0);
+        }
     }
 
     // F3 and Shift+F3 step round the hits and move the view's page with them.
@@ -198,6 +279,50 @@
         QCOMPARE(panel()->status->text(), QStringLiteral("1 / 1 sonuç"));
     }
 
+    // With whole word on, stepping goes round the three hits left and never stops at ELMALI.
+    void stepping_keeps_to_the_narrowed_hits()
+    {
+        open(fruit_pdf());
+        panel()->whole_word->setChecked(true);
+        search_for(QStringLiteral("elma"));
+        const QList<int> pages = pages_of(panel()->results());
+        QCOMPARE(pages, (QList<int>{1, 2, 3}));
+        for (int step = 1; step <= 3; ++step) {
+            window->a_find_next->trigger();
+            const int at = step % 3; // the third step wraps to the first hit
+            QCOMPARE(panel()->current(), at);
+            QCOMPARE(tab()->view->search_index(), at);
+            QCOMPARE(panel()->status->text(), QStringLiteral("%1 / 3 sonuç").arg(at + 1));
+            QTRY_COMPARE(tab()->view->current_page(), pages.at(at) - 1);
+        }
+        window->a_find_prev->trigger();
+        QCOMPARE(panel()->current(), 2);
+        QCOMPARE(panel()->status->text(), QStringLiteral("3 / 3 sonuç"));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // With match case on, "elma" is found once on page 2 and once on page 3; page 1 stays clean.
+    void bulk_actions_keep_to_the_narrowed_hits()
+    {
+        PdfDocument* model = open(fruit_pdf());
+        const std::vector<int> per_page{0, 1, 1};
+        panel()->match_case->setChecked(true);
+        panel()->query->setText(QStringLiteral("elma"));
+        panel()->highlight_all(); // searches first, with the option
+        for (int pno = 0; pno < 3; ++pno)
+            QCOMPARE(int(annots_of(model, pno, PDF_ANNOT_HIGHLIGHT).size()), per_page[size_t(pno)]);
+        model->undo();
+
+        // Searched again, so that the marks do not depend on what undo does to the hits.
+        panel()->search();
+        QString seen;
+        dialogs::answer_next(press(QMessageBox::Ok, &seen));
+        panel()->redact_all();
+        QVERIFY2(seen.startsWith(QStringLiteral("Karartma|2 sonuç ")), qPrintable(seen));
+        for (int pno = 0; pno < 3; ++pno)
+            QCOMPARE(int(mupdf::redaction_marks(model->page_ref(pno)).size()), per_page[size_t(pno)]);
+    }
+
     void highlight_all_is_one_undoable_step()
     {
         PdfDocument* model = open(fruit_pdf());
@@ -301,6 +426,8 @@
         search_for(QStringLiteral("kiraz"));
         // Three again: one new word for each replaced hit, with the whole-word option still on.
         QCOMPARE(int(panel()->results().size()), 3);
+        QCOMPARE(pages_of(panel()->results()), (QList<int>{1, 2, 3}));
+        QCOMPARE(disagreement(), QString());
         // The search in between adds no undo step, so a single undo takes back the whole
         // replacement.
         model->undo();
